When a store that already exists is saved, the file that takes its place keeps the old permission bits and, where allowed, the owner, but it loses the extended attributes that users or their tools have set on it. A comment or tag stored under a `user.` name disappears at the first save, although the user only changed a setting. Saving over an existing store should carry its `user.` attributes over with their values. An attribute that cannot be read or set must not make the save fail, and permission bits and ownership should be kept as they are today.

`replaceFileAtomically` never writes into the existing file. It creates a temporary file in the same folder, fills it, and renames it over `file`. The result is a new inode, so anything that the old inode carried besides its bytes is lost unless this function copies it. A user expects a save to behave like a write to the same file, so each such property has to be handled on purpose.

Today the function handles two of them. It calls `stat` on the original before writing, and when `existed` is true it copies the owner with `fchown` and the mode with `fchmod`. Nothing in that block looks at extended attributes, and a newly created file starts without any `user.` entries. So they vanish at the rename, without an error and without any sign to the user.

Take a store with mode 0644 and one attribute, `user.comment`, whose value is `desk`. Under the present code the replacement gets mode 0644 and the new bytes, but listing its attributes no longer shows `user.comment`. With the change, `listxattr` on the original reports 13 bytes, which are the 12 characters of the name and its closing NUL. The value is then read as 4 bytes and set on the temporary file, so after the rename the store still has `user.comment` with the value `desk`.

The loss matters because the program replaces a store on ordinary saves. Both the settings store and the profile file go through `editLocked`, which ends in this function when something has changed. One changed option is therefore enough to lose a tag that the user put on the file by hand, and the program has no copy from which to restore it.

One alternative is to write the new bytes into the original inode, which would keep every attribute for free. That gives up the reason for the temporary file and the rename, because a reader could then see half of a store and a crash could leave one behind. Copying the attributes to the temporary file keeps the replacement atomic, and it follows the way in which owner and mode are already treated.

I restrict the copy to names that begin with `user.`, held in `kUserAttributePrefix`. That is the namespace in which ordinary programs and users store their own data. Entries in the `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or need privileges, and some of them interact with the mode that `fchmod` sets. Copying those blindly would be a different decision with its own rules, so they do not belong in this change.

The filter works on the list that the kernel returns, which is a run of names that each end in a NUL. Suppose a file has `security.selinux` and `user.a`. The list is 24 bytes long, 17 for the first name with its NUL and 7 for the second. `userAttributeNames` walks over both and returns only `user.a`. A file without attributes gives an empty list, and the loop that copies them does nothing.

Both the list and each value have to be read in two steps: one call asks for the size, and a second call fetches the data. Another program may add or lengthen an attribute between the two, and the second call then fails with `ERANGE`. `readAttributeData` starts again in that case, at most `kAttributeTries` times, which is 5. The bound means that a program that keeps changing the attributes cannot hold up a save forever. Because the list and the values share this pattern, I write it once and pass the actual call in as a lambda.

An attribute with an empty value is legal and can serve as a plain flag. The size call returns 0 for it, and `readAttributeData` gives back an empty string rather than `std::nullopt`. The copy therefore still sets the name on the new file. Only a real failure gives `std::nullopt`, and only then is the attribute skipped.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. The original may have a mode that denies writing to its owner, and `fchown` may hand the file to someone else. I therefore copy the attributes first, while the temporary file still belongs to this process and has the mode it was created with. The owner comes next and the mode last, so the existing rule that `fchmod` restores the set-id bits after `fchown` still holds.

Because three steps now depend on each other's order, I move them together into `keepMetadata` instead of making the block in `replaceFileAtomically` longer. The function returns a `std::error_code`, and the caller passes a failure to `fail`, as it does now. The only failure it reports is still that of `fchmod`, and `lastError` is still called directly after the failing call. The condition for `fchown` and the 07777 mask move over unchanged.

A failure to copy an attribute is ignored, in the same way as a failed `fchown`. Some file systems do not support extended attributes, and others limit how much room they may take. In both cases the user's settings are worth more than the tag, and refusing the save would make the program worse than it is now. `listxattr` failing outright gives an empty list of names, so on such a file system the save proceeds exactly as before.

The attributes are read by path from `file`, after the new content has been written to the temporary file. At that moment the original is still in place, since the rename comes later. `stat` follows a symbolic link, and so do `listxattr` and `getxattr`, so all of them describe the same file. The existing `fsync` comes after this step, which means that the copied attributes are flushed together with the content before the name changes. I extend the comment above the `stat` call to say where the attributes come from, because it mentions only owner and mode today.

A test should set `user.comment` on a store, replace it, and check both the bytes and the attribute's value. A second case should use an empty value, and a third should give the original mode 0444 and call `replaceFileAtomically` directly, which pins down that attributes are set before the mode. The mode itself should be checked there as well. These tests have to skip themselves when setting the attribute on the original fails, because the temporary folder of a test machine may lie on a file system that does not support `user.` names. A new store with no original needs no attribute check beyond the fact that it is created, since `keepMetadata` runs only when `existed` is true.

@@ -3,12 +3,15 @@
 
 #include "core/text/ansi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace umbrill {
@@ -23,6 +26,13 @@
 // resolveStorePath follows a chain of up to 40 links. A 41st link makes it give back the path it
 // was given.
 constexpr int kMaxLinks = 40; // as many links as the kernel follows in one path
+
+// A replaced store keeps the extended attributes whose names begin with this. The other namespaces
+// are interpreted by the kernel or need privileges, and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read again when it grows between asking for its size and fetching it.
+constexpr int kAttributeTries = 5;
 
 std::string tempPrefix(const fs::path &file)
 {
@@ -66,6 +76,80 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// listxattr and getxattr both tell the size when they get no buffer, and fill the buffer they get
+// otherwise. call(buffer, size) stands for either. nullopt means that the data cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        if (wanted == 0)
+            return std::string(); // an empty value is a value too
+        std::string data(static_cast<std::size_t>(wanted), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const fs::path &file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&](char *buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The list is a run of names, each closed by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Copies what it can. An attribute that cannot be read, or that the file system does not take, is
+// skipped: losing it is better than refusing the write.
+void copyUserAttributes(const fs::path &file, int fd)
+{
+    for (const std::string &name : userAttributeNames(file)) {
+        const std::optional<std::string> value = readAttributeData([&](char *buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the temporary file behind fd the attributes, owner and mode of file, whose stat is original.
+std::error_code keepMetadata(int fd, const fs::path &file, const struct stat &original)
+{
+    // The attributes go first: setting one needs write permission, which the original's owner or
+    // mode may take away.
+    copyUserAttributes(file, fd);
+    // The owner before the mode: changing it may clear set-id bits that fchmod then restores.
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
+        // An fchown failure is ignored. An ordinary user may not be allowed to give the file away,
+        // and the write still goes on.
+        [[maybe_unused]] const int ignored = ::fchown(fd, original.st_uid, original.st_gid);
+    }
+    // 07777 keeps the permission, set-id and sticky bits, and leaves out the file-type bits.
+    if (::fchmod(fd, original.st_mode & 07777) != 0)
+        return lastError();
+    return {};
 }
 
 // Temporary files are only ever written under the exclusive lock, which the
@@ -227,8 +311,9 @@
     removeStaleTempFiles(file);
 
     struct stat original {};
-    // The original's owner and mode are taken before writing so they can be copied. When there is
-    // no original, the new file keeps 0666 less the umask.
+    // The original's owner and mode are taken before writing so they can be copied. Its extended
+    // attributes are read by keepMetadata, while file is still in place. When there is no
+    // original, the new file keeps 0666 less the umask.
     const bool existed = ::stat(file.c_str(), &original) == 0;
 
     fs::path temp;
@@ -254,15 +339,8 @@
     if (!writeAll(fd.get(), bytes))
         return fail(lastError());
     if (existed) {
-        // The owner first: changing it may clear set-id bits that fchmod then restores.
-        if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-            // An fchown failure is ignored. An ordinary user may not be allowed to give the file
-            // away, and the write still goes on.
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), original.st_uid, original.st_gid);
-        }
-        // 07777 keeps the permission, set-id and sticky bits, and leaves out the file-type bits.
-        if (::fchmod(fd.get(), original.st_mode & 07777) != 0)
-            return fail(lastError());
+        if (const std::error_code ec = keepMetadata(fd.get(), file, original))
+            return fail(ec);
     }
     // The content reaches disk before the rename, so the name never points at data that is not yet
     // written.
